Chat search finds an SMS conversation by number only when the search text appears character for character in the number as the chat stores or shows it. Someone who types "555-000" or "+1 555" misses a conversation whose number is punctuated differently, although the digits agree. A text made only of digits and the usual phone punctuation should find SMS chats by their digits, whatever the spacing, dashes, dots or brackets. A leading plus should mean that the number starts with those digits. Such a chat is listed once. Texts containing letters should keep matching as they do today.

findChats folds the search text into needle and, for an SMS chat, tests whether p->spChat->number() holds that needle as a plain substring. The holds helper is just text.find(needle), so every space, dash and bracket in the typed text has to sit at the same place in the number. That suits titles and names, but a phone number has many accepted spellings and the user cannot know which one the chat carries.

Take a chat whose key is 15550008555 and assume its shown number is "+1 (555) 000-8555". The text "555-000" is not a substring of the shown form, because a bracket and a space separate the two groups there, so the present condition is false. The text "+1 555" fails too, because the shown form has a bracket before the first 5. Both texts name digits that the number really contains. The presence UI passes the user's text into findChats, so this probably shows up as a conversation missing from the search results.

The chat already has a form without punctuation: the SMS chats are keyed by the digits of the remote number. So I only need to bring the search text to the same form and compare it with key(). Stripping punctuation from number() on each comparison would also work, but it would redo for every chat what the key already provides. SPC::normalizePhoneNumber is another candidate, but it is probably meant for whole numbers, and I would have to check what it does with a fragment such as "555-". A small local reader of the text is more predictable.

Not every text may be read that way. If I simply dropped everything except digits, "Room 5" would become "5" and bring in every number with a 5 in it. So phoneNeedle accepts only digits, the separators space, dash, brackets and dot, and one plus before the first digit. Any other character gives an empty needle, and holdsNumber returns false for an empty needle. That also covers the empty text and texts such as "-" or "+", which contain no digits and must not start matching all numbers through this path.

The plus deserves its own meaning. It introduces the country code, so "+555" should not find 15550008555, where 555 begins at index 1. With a plus, holdsNumber requires the digits to be found at index 0; without one, any position will do, because people often type only the local part or the last few digits. Checking that find returns 0 is enough, since find reports the first occurrence.

With the new lines, "555-000" becomes the digits 555000, which are found at index 1 of 15550008555, and the chat is listed. "+1 555" becomes 1555 with the start flag set, is found at index 0, and the chat is listed. "+555-000" is found at index 1 and does not match by digits. The old substring test stays first in the condition, so whatever it accepts today it still accepts. I read the text once before the loop, because it does not depend on the chat.

The digit test shares the branch of the number test, so a match appends the chat once and goes on to the next one. Whatever follows for chats that match neither way, probably the phone-contact look-up, is therefore skipped for a chat found by digits. I think that is right, since the number itself is the more direct evidence. One limit I accept is a trunk zero written inside an international number, as in "+44 (0)20": its zero is kept as a digit, and guessing national dialling rules does not belong in a chat search.

A test should pin down a dashed and a spaced fragment that find the chat, a plus with the country code that finds it, a plus with digits from the middle that does not, and a text mixing letters with a digit that brings in no extra SMS chat. It should also check that a lone "+" does not match through the digits, and that a chat found by digits appears once in the result. The signature of findChats stays as it is, so its callers need no change.

@@ -5,7 +5,9 @@
  * head, reports what is already there and asks loadMore for the rest; a pull that arrives during a
  * load waits in m_deferredPull until onRecentLoaded. Starting a chat by number runs through a
  * look-up, tracked in m_pendingLookups and then m_awaitedChats. List changes and chat creation
- * belong to the main thread, while io_postUICall guards the dispatcher with a lock.
+ * belong to the main thread, while io_postUICall guards the dispatcher with a lock. findChats
+ * matches text, and a search text written like a phone number is also compared with the SMS chats
+ * by its digits alone.
  */
 #include "ChatMixer.h"
 
@@ -44,6 +46,37 @@
   return text.find(needle) != std::string::npos;
 }
 
+// A search text read as a phone number or a part of one.
+struct PhoneNeedle {
+  std::string digits;
+  // Set by a leading '+': the digits then begin with the country code.
+  bool fromStart = false;
+};
+
+// Accepts digits, the usual separators and one '+' before the first digit. Any other character
+// means the text is not a number, and the result has no digits: "Room 5" must not find every
+// number with a 5 in it.
+PhoneNeedle phoneNeedle(const std::string& text) {
+  static const std::string separators(" -().");
+  PhoneNeedle out;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9')
+      out.digits += c;
+    else if (c == '+' && out.digits.empty() && !out.fromStart)
+      out.fromStart = true;
+    else if (separators.find(c) == std::string::npos)
+      return PhoneNeedle();
+  }
+  return out;
+}
+
+// The key is a chat's number as bare digits. A needle without digits is held by no key.
+bool holdsNumber(const std::string& key, const PhoneNeedle& needle) {
+  if (needle.digits.empty()) return false;
+  const std::string::size_type at = key.find(needle.digits);
+  return needle.fromStart ? at == 0 : at != std::string::npos;
+}
+
 } // namespace
 
 const char* const ChatMixer::ALLOW_STATUS = "allow";
@@ -432,6 +465,7 @@
                           const std::string& kind, bool caseSensitive, bool withEmail,
                           bool withSelf) {
   const std::string needle = foldedText(text, caseSensitive);
+  const PhoneNeedle phone = phoneNeedle(text);
   bool contactsRead = false;
   std::list<phone_contacts::PhoneContacts::Contact> contacts;
   for (ChatsMixer::AChatProxy* p = head; p; p = p->next) {
@@ -462,7 +496,10 @@
       if (!users.empty()) result.push_back(p);
       continue;
     }
-    if (holds(foldedText(p->spChat->number(), caseSensitive), needle)) {
+    // The shown number is compared as written, the key by digits, so "555-000" finds a number
+    // shown as "(555) 000-8555" too.
+    if (holds(foldedText(p->spChat->number(), caseSensitive), needle) ||
+        holdsNumber(p->spChat->key(), phone)) {
       result.push_back(p);
       continue;
     }
